playerExiting::Update spells its duration as 100 in two separate conditions and as 101 in the value that marks it finished, so the three can drift apart. State the length once and make the running and finished cases easy to tell apart, with the spin, flash and removal unchanged.

playerExiting::Update encodes one fact, the length of the spin, in three literals. The first condition runs the spin while counter is below 100, the second fires the flash when counter equals 100, and the assignment of 101 keeps the flash from firing again. If someone changes only the first 100 to 120, counter still reaches 100 on the way, the flash fires early, counter jumps to 101, and the spin then carries on only if Update is called again outside a list. The finished state is also implicit: a reader has to work out that 101 fails both conditions.

I put the length in a constant beside CLOSING_STEPS and FLATTEN_FROM, which already name the other durations here, and derive the finished value from it as the length plus one. An early return for a finished figure then replaces the block around the spin. I considered dropping the extra value and returning as soon as counter reaches the length, but counter is a public member, and its final value would become 100 instead of 101. Keeping 101 avoids that difference for anything that inspects it. The anim_index line stays ahead of the return, so a finished figure that is updated again still advances its frame as it does today.

With counter at 99, the present code raises it to 100, draws, creates the flash, removes the link, stops the glitter and leaves 101; the new code does the same in the same order. With counter at 101, both present conditions fail and the function returns 0; the new code returns 0 at the guard. The one odd input is counter at 100 on entry, which Update itself never leaves behind. Today that gives the flash without a drawing, while the new code draws once more and then flashes. I compare with >= after the increment so that the flash and the removal still happen in that case.

A test should pin down that the hundredth call draws, creates one flash and leaves counter at 101, and that a further call without a link creates no second flash. It should also check that the glitter is created on the first call only. The header describes the figure as spinning for 100 frames, so that comment remains correct.

@@ -18,6 +18,7 @@
 constexpr int OPEN_HEIGHT = 38;
 constexpr int CLOSING_STEPS = 60;
 constexpr int FLATTEN_FROM = 40;
+constexpr int EXIT_SPIN_FRAMES = 100;
 
 bool IsBossLevel() { return current_world == 15 && current_level == 10; }
 
@@ -111,19 +112,18 @@
 
 int playerExiting::Update(const plat::LinkPtr& link) {
     anim_index = anim_index < 7 ? anim_index + 1 : 0;
-    if (counter < 100) {
-        if (counter == 0)
-            glitterNEW::Create(int(std::trunc(x - 16)), int(std::trunc(y - 16)), 32, 32, 1, 1);
-        counter += 1;
-        plat::SetScale(1, 1);
-        DrawImageFrame(image, x, y, anim_index);
-    }
-    // The hundredth spin is also the last: the flash comes in the same frame.
-    if (counter == 100) {
+    if (counter > EXIT_SPIN_FRAMES) return 0;  // the flash has come already
+    if (counter == 0)
+        glitterNEW::Create(int(std::trunc(x - 16)), int(std::trunc(y - 16)), 32, 32, 1, 1);
+    counter += 1;
+    plat::SetScale(1, 1);
+    DrawImageFrame(image, x, y, anim_index);
+    // The flash comes in the same frame as the last spin.
+    if (counter >= EXIT_SPIN_FRAMES) {
         itemstarflash::Create(int(std::trunc(x)), int(std::trunc(y)));
         RemoveThrough(link);
         glitterNEW::Destroy(0);
-        counter = 101;  // once, even when called again outside a list
+        counter = EXIT_SPIN_FRAMES + 1;  // once, even when called again outside a list
     }
     return 0;
 }
